Make the time limits in the headless Chromium test helper hold for a whole reply. Today the 30-second limit starts again with each piece of data. A target list or handshake that trickles in, or a run of DevTools events before a command's answer, can therefore keep a test waiting far longer than 30 seconds. `open()` can also report success on a WebSocket handshake that was cut off in the middle of its header. Waiting for the page, connecting and upgrading, and waiting for an answer should each end on time, and an incomplete handshake should fail with an error saying so.

`kTimeoutMs` is 30000, and the code uses it as if it limited how long a reply may take. In several places it limits something smaller, namely one call of `waitForReadyRead()`. That function returns as soon as any new bytes arrive, so a loop that passes `kTimeoutMs` on every turn gives the peer another 30 seconds after each piece. The limit then only catches complete silence, not a reply that arrives slowly or never finishes.

`httpGet()` shows this first. It allows up to 30 seconds to connect and then another 30 seconds for each read. `open()` calls it inside a loop that checks `deadline.hasExpired()`, and a comment there says one deadline covers both the port and the page. That check only runs between requests, however, so a request already under way knows nothing about the deadline and can run well past it.

Suppose the port is known 5 seconds into that deadline, and the server accepts the connection but sends nothing. Under the present code the read gives up about 35 seconds after the deadline started. If the server instead sends a few bytes every 10 seconds and keeps the connection open, the loop has no end at all. When `httpGet()` receives the deadline and uses only the time left, both cases end at about 30 seconds.

Passing the `QDeadlineTimer` is better than passing a smaller number of milliseconds, because a number would need the same bookkeeping inside `httpGet()`. The read loop also has to test `hasExpired()` itself. With no time left, `waitForReadyRead(0)` can still succeed when bytes are ready, so a steady stream could otherwise keep the loop running after the deadline.

I want to keep the way `httpGet()` recognises the end of an answer, which is the server closing the connection. If the server has not closed it by the deadline, the function still returns the body received so far. A complete list is then still usable, and a truncated one fails to parse and leaves `target` empty. When the blank line after the header is missing, `indexOf()` gives -1 and the present `mid()` starts at position 3, which returns a fragment of the header. The caller's JSON parser rejects that anyway, but returning nothing is what the function's comment promises for a failure.

The handshake has the same renewing limit and also a wrong result. The loop stops when the blank line arrives or when a wait fails, and the next check only looks at whether `received_` starts with `HTTP/1.1 101`. Nothing checks that the header is complete.

Take an answer that stops after `HTTP/1.1 101 Web`. The wait fails, the prefix check passes, `indexOf()` returns -1, and `remove(0, 3)` leaves `P/1.1 101 Web` in `received_`. `open()` then returns true, and those leftover bytes would probably be taken for a WebSocket frame by the next command. With a check for the blank line before the check for 101, the same input makes `open()` return false with an error that quotes the text received.

That error needs its own wording, because "refuse the connection" followed by a 101 status line would mislead whoever reads it. The new text also applies when no answer arrives at all, which today produces the refusal message with nothing after it. A complete header with another status keeps the refusal text. Once the header is known to be complete, its end position can be used directly to remove it, and frames that arrived in the same read stay in `received_` as before.

Connecting and upgrading should share one deadline, but not the one used while looking for the page. A target list whose connection is closed late can use up that first deadline and still yield a valid target. Continuing with zero milliseconds would turn a success into a failure. I therefore restart the timer with `setRemainingTime(kTimeoutMs)` just before `connectToHost()`, so this stage gets 30 seconds in total instead of 30 seconds per wait.

In `call()`, each message read gets the full `kTimeoutMs`, and a message with another id only leads to the next read. If an event arrives at 20 seconds and the answer at 45 seconds, the present code returns the answer at 45 seconds. With one deadline for the loop, it returns `QJsonValue::Undefined` at about 30 seconds. If events keep arriving and the answer never does, the present loop does not end, while the new one does. This is the one difference that `evaluate()` and `screenshot()` would pass on to a test, and both already have a result for failure.

The deadline in `call()` starts after `sendFrame()` has returned, so it measures the wait for the answer and not the sending. I do not want a separate expiry check in that loop, because an answer that has already been received should still count. With zero milliseconds, `readMessage()` should hand over complete messages that are already buffered and then return empty, which ends the loop. That behaviour still has to be checked against its body, because the loop depends on it.

For a browser that replies promptly, nothing should change. The floor test, which reads class names and text through `evaluate()` and takes a screenshot, must still pass as it is. A test for the new behaviour would need a peer that sends its replies in pieces. It should pin down three things: a slow target list ends with the page deadline, a handshake without its blank line makes `open()` fail with the new text, and a stream of events does not extend the wait for an answer.

@@ -4,8 +4,9 @@
  * page's target over HTTP and upgrades socket_ to a WebSocket. After that evaluate() and
  * screenshot() go through call(), which sends one JSON command with sendFrame() and reads messages
  * until the matching answer comes. Bytes not yet consumed wait in received_ between calls, so
- * frames may arrive split or several at once. Everything blocks, with timeouts on the waits for
- * the browser's replies.
+ * frames may arrive split or several at once. Everything blocks. A wait for a reply of the browser
+ * has one deadline for the whole reply, which further pieces of it, or events that come before it,
+ * do not renew.
  */
 #include "tests/support/Chromium.h"
 
@@ -24,22 +25,30 @@
 const QString kProgram = QStringLiteral("/usr/bin/chromium");
 constexpr int kTimeoutMs = 30000;
 
-// A whole HTTP/1.1 response to a GET on the DevTools port (its target list).
-QByteArray httpGet(quint16 port, const QString& path) {
-    // Returns only the body, or nothing when the connection fails. "Connection: close" makes the
-    // server's hang-up mark the end of the answer, so no length has to be parsed.
+// The HTTP/1.1 response to a GET on the DevTools port (its target list), as far as it has come by
+// the deadline.
+QByteArray httpGet(quint16 port, const QString& path, const QDeadlineTimer& deadline) {
+    // Returns only the body, or nothing when the connection fails or the header stays incomplete.
+    // "Connection: close" makes the server's hang-up mark the end of the answer, so no length has
+    // to be parsed. Without a hang-up the deadline ends the answer; a body cut short by it is no
+    // valid JSON, which the caller finds out when parsing.
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", port);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return QByteArray();
     socket.write("GET " + path.toUtf8() +
                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kTimeoutMs))
+    // waitForReadyRead() returns on any new bytes, so each turn gets only the time that is left.
+    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
     // Picks up bytes that arrived together with the close, after which the loop no longer runs.
     answer += socket.readAll();
-    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    const qint64 headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return QByteArray();
+    return answer.mid(headerEnd + 4);
 }
 
 } // namespace
@@ -98,7 +107,8 @@
     // It says where its DevTools listen on standard error.
     static const QRegularExpression listening("DevTools listening on ws://127\\.0\\.0\\.1:(\\d+)/");
     QByteArray said;
-    // One deadline covers both the wait for the port and the wait for the page.
+    // One deadline covers both the wait for the port and the wait for the page, with the requests
+    // for the target list included.
     QDeadlineTimer deadline(kTimeoutMs);
     quint16 port = 0;
     while (!port && !deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -118,7 +128,8 @@
     // The list may not hold the page yet, and a failed request parses to an empty array, so both
     // simply lead to another try. Only the URL's path is kept, as host and port are known.
     while (target.isEmpty() && !deadline.hasExpired()) {
-        for (const QJsonValue& each : QJsonDocument::fromJson(httpGet(port, "/json/list")).array())
+        const QByteArray targets = httpGet(port, "/json/list", deadline);
+        for (const QJsonValue& each : QJsonDocument::fromJson(targets).array())
             if (each["type"].toString() == "page")
                 target = QUrl(each["webSocketDebuggerUrl"].toString()).path();
         if (target.isEmpty())
@@ -130,8 +141,11 @@
     }
     // The WebSocket opening handshake (RFC 6455), no Origin: DevTools takes
     // a client that is no web page.
+    // Connecting and upgrading share a new deadline, because the search for the page may have used
+    // up the first one and still have succeeded.
+    deadline.setRemainingTime(kTimeoutMs);
     socket_.connectToHost("127.0.0.1", port);
-    if (!socket_.waitForConnected(kTimeoutMs)) {
+    if (!socket_.waitForConnected(int(deadline.remainingTime()))) {
         *error = "cannot reach chromium's DevTools: " + socket_.errorString();
         return false;
     }
@@ -143,14 +157,25 @@
                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                   "Sec-WebSocket-Key: " +
                   key.toBase64() + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    while (!received_.contains("\r\n\r\n") && socket_.waitForReadyRead(kTimeoutMs))
+    qint64 headerEnd = received_.indexOf("\r\n\r\n");
+    while (headerEnd < 0 && !deadline.hasExpired() &&
+           socket_.waitForReadyRead(int(deadline.remainingTime()))) {
         received_ += socket_.readAll();
+        headerEnd = received_.indexOf("\r\n\r\n");
+    }
+    // A header without its closing blank line was cut short. Even if it starts with a 101, the
+    // rest of it could still come and would be read as frames.
+    if (headerEnd < 0) {
+        *error = "chromium's DevTools do not complete the WebSocket handshake: " +
+                 QString::fromUtf8(received_);
+        return false;
+    }
     if (!received_.startsWith("HTTP/1.1 101")) {
         *error = "chromium's DevTools refuse the connection: " + QString::fromUtf8(received_);
         return false;
     }
     // Removes the response headers only: frames that came in the same read stay for readMessage().
-    received_.remove(0, received_.indexOf("\r\n\r\n") + 4);
+    received_.remove(0, headerEnd + 4);
     return true;
 }
 
@@ -237,9 +262,12 @@
     const QJsonObject command{{"id", id}, {"method", method}, {"params", params}};
     if (!sendFrame(QJsonDocument(command).toJson(QJsonDocument::Compact)))
         return QJsonValue::Undefined;
-    // Events come between the answers; each answer has its command's id.
+    // Events come between the answers; each answer has its command's id. One deadline covers the
+    // whole wait, so that events do not prolong it. Once it has passed, readMessage() still gives
+    // the messages that are already in received_, and then an empty one ends the loop.
+    const QDeadlineTimer deadline(kTimeoutMs);
     for (;;) {
-        const QByteArray message = readMessage(kTimeoutMs);
+        const QByteArray message = readMessage(int(deadline.remainingTime()));
         if (message.isEmpty())
             return QJsonValue::Undefined;
         const QJsonObject answer = QJsonDocument::fromJson(message).object();
